In the content layout fuzz target, the image slots of one input either all have a preview or all lack one, because the kind rotation and the even/odd rule follow the same parity. The previews also come in only two widths at most. As a result, no input lays out a present image beside a missing one, and a preview taken from the wrong slot would go unnoticed. One input should be able to mix present and missing images of clearly different widths, and the target should fail when an image line has no image or another slot's size.

The slot kinds come from kKinds[(data[2] + slot) % 6], so the image slots of one input are six apart. Previews then gives an image when the last character of the path minus '0' is even, and the path ends in the slot number. Six is even, so stepping by six never changes the parity. All image slots of an input therefore get the same answer, and data[2] alone decides which one.

With data[2] = 1 the image slots are 0, 6, 12, 18 and so on. They are all even, so every one has an image. With data[2] = 0 they are 1, 7, 13 and so on, and none has one. The layout contract says that the marker of an image whose file is gone is overwritten and its slot freed. That rewrite is worth exercising while other images in the same text stay in place, and today no input can do it.

The width has a similar weakness. It is 40 + (path length mod 7) * 60, which looks meant to give seven widths, but the stored paths differ in length only between one-digit and two-digit slots. That leaves two widths at most. The comment's example of 40 for slot 0 counts the stored path "1\img\0", whereas PreviewSource is handed a disk path, so the example is probably wrong as well.

I want both answers to depend on the slot number itself. A preview exists when slot + slot / kKindCount is even, where kKindCount is the 6 of the rotation. Each step of six adds seven to that sum, so consecutive image slots alternate. With data[2] = 1, slot 0 gives 0 and has an image, slot 6 gives 7 and has none, slot 12 gives 14 and has one. With data[2] = 0, slot 1 has none, slot 7 gives 8 and has one, and slot 13 gives 15 and has none. The width becomes 40 + (slot % 7) * 60, so slot 0 is 40 wide and slot 12 is 340 wide.

Changing the rotation instead, say with a seventh kind, would also break the shared parity. However, it would give data[2] a different meaning for almost every stored input, and the unit test replays the seeds and every input that ever failed. With my rule the slots 0 to 5 keep their present or missing state, and only every second group of six flips. Widths do change, so an old input that depended on an exact width may now take a different path. I accept that, because the old widths barely varied.

load_preview has to read the whole number at the end of the path, not just its last character. It looks for the last non-digit and converts what follows. For an empty path, find_last_not_of returns npos, and adding one wraps to 0, which equals the size, so the result is still kPreviewNoImage. A path without a final digit now also gives no image, where the old rule accepted some of them. The target builds only paths that end in a slot number, so that difference should not arise. At most two digits reach std::stoi, so it cannot overflow.

Varied images are only useful if something looks at them, and check_layout currently checks only the position and length of a line that is not text. I add checks there: an attachment line names a slot from 0 to 99, an image line's slot has a preview, and the line's width and height are those of that preview. DisplayLine documents width and height as the preview's size, with the drawn size kept in separate fields, so a small box should not disturb the comparison. Sharing has_preview and preview_width between the source and the checks keeps the two from drifting apart.

A seed worth having sets data[2] to 1 and holds the markers "**img:00", "**img:06" and "**img:12", each on its own line. Slots 0 and 12 should stay image lines 40 and 340 wide, while slot 6 should no longer be an image line. The stored inputs still have to be replayed against the new checks, since those rest on the layout's documented contract.

@@ -19,16 +19,29 @@
 
 namespace {
 
-// Previews without files: images of even slots have one, odd ones none.
+// The slot kinds repeat every kKindCount slots, so the image slots of one input are that far apart.
+constexpr int kKindCount = 6;
+constexpr int kPreviewHeight = 30;
+
+// Whether the image of `slot` exists. Even slots of the first kKindCount have one, and the rule
+// flips with each further kKindCount slots, so the image slots of one input alternate: of slots
+// 0, 6 and 12 only 6 has none.
+bool has_preview(int slot) { return (slot + slot / kKindCount) % 2 == 0; }
+
+// 40 to 400 pixels in seven steps: slot 0 is 40 wide, slot 12 is 340.
+int preview_width(int slot) { return 40 + slot % 7 * 60; }
+
+// Previews without files, told from the slot number that ends the path.
 class Previews final : public content::PreviewSource {
 public:
-    // An empty path gives no image, and so does a path whose last character minus '0' is odd,
-    // which includes any non-digit whose code is odd. Otherwise the image is 30 high and 40 +
-    // (path length mod 7) * 60 wide: the slot 0 path "1\img\0" has 7 characters, so its image is
-    // 40 wide.
+    // A path that does not end in a number, the empty one included, gives no image.
     int load_preview(const std::string& image_path, gfx::IMAGE** out) override {
-        if (image_path.empty() || (image_path.back() - '0') % 2) return content::kPreviewNoImage;
-        *out = gfx::new_image(40 + static_cast<int>(image_path.size() % 7) * 60, 30);
+        // For a path of digits only (or none) npos + 1 wraps to 0, its start.
+        const size_t digits = image_path.find_last_not_of("0123456789") + 1;
+        if (digits == image_path.size()) return content::kPreviewNoImage;
+        const int slot = std::stoi(image_path.substr(digits));
+        if (!has_preview(slot)) return content::kPreviewNoImage;
+        *out = gfx::new_image(preview_width(slot), kPreviewHeight);
         return content::kPreviewOk;
     }
 };
@@ -45,7 +58,16 @@
         fuzz_require(l.start == at && l.length >= 0 && l.end() <= length,
                      "display lines follow each other inside the text");
         at = l.end();
-        if (!l.is_text()) continue;
+        if (!l.is_text()) {
+            fuzz_require(l.slot >= 0 && l.slot < kAttachmentSlots, "the slot of an attachment line");
+            // The marker of a missing image is overwritten, so an image line always has its image.
+            if (l.kind == kAttachImage) {
+                fuzz_require(has_preview(l.slot), "an image line has an image");
+                fuzz_require(l.width == preview_width(l.slot) && l.height == kPreviewHeight,
+                             "an image line has the size of its own preview");
+            }
+            continue;
+        }
         fuzz_require(l.char_count >= 0 && l.char_count <= content::kMaxLineChars,
                      "characters of a line");
         // A text line's character table holds char_count offsets, each inside the line, and then a
@@ -68,16 +90,17 @@
     // buffer, no NUL is copied, and the later check then requires lay_out to have written one.
     std::memset(record.get(), 0, sizeof *record);
     std::memset(body.get(), 0, sizeof *body);
-    static const int32_t kKinds[] = {kAttachFree, kAttachImage, kAttachFile, kAttachLink,
-                                     kAttachLinkPending, 0x7777};
+    static const int32_t kKinds[kKindCount] = {kAttachFree, kAttachImage, kAttachFile, kAttachLink,
+                                               kAttachLinkPending, 0x7777};
     for (int slot = 0; slot < kAttachmentSlots; ++slot) {
         Attachment& a = record->attachments[slot];
         // Slot kinds rotate through the six values. For example, with data[2] = 4, slot 0 is
         // kAttachLinkPending, slot 1 is 0x7777 (not one of the named kinds) and slot 2 is
         // kAttachFree.
-        a.kind = kKinds[(data[2] + slot) % 6];
+        a.kind = kKinds[(data[2] + slot) % kKindCount];
         std::snprintf(a.name, sizeof a.name, "%08X.jpg", slot);
-        // The path ends in the slot number, so Previews gives an image to even slots only.
+        // The path ends in the slot number, from which Previews tells whether there is an image
+        // and how wide it is.
         std::snprintf(a.path, sizeof a.path, "1\\img\\%d", slot);
     }
     std::memcpy(body->text, data + 3, std::min(size - 3, sizeof body->text));
